The spline follower tests check how modifier results combine for speed only. One case is named for an overridden speed that still takes later offsets, yet no modifier in it returns an offset, so a follower that dropped offsets would pass. The case where both values are overridden sets an offset of 0, which looks the same as none. Nothing shows the real offset modifier, or the distributor that feeds it, moving a cart. Please cover combined progress offsets alongside the speeds, and show distributed riders staying evenly spread while they travel round the path.

The combining table describes each case by a name, a list of modifiers, a settled speed and the number of calls per modifier. A follower, however, folds two values: `SpeedMultiplier` and `ProgressOffset`. The table has no expectation for the second one, so whatever the follower does with an offset in these cases goes unnoticed.

The clearest symptom is the case called "an overridden speed still takes later offsets". Its first modifier overrides the speed with 0.3 and its second multiplies the speed by 2. Neither returns a `ProgressOffset`. The case proves that the later speed factor is ignored and that the second modifier is still asked, but it does not prove the thing its name promises.

The case "the first override of both values wins" has a quieter form of the same problem. It overrides the offset with 0, and 0 is also what the offset amounts to when no modifier touches it. If the follower lost the override, the result would look identical. A value of 0.2 makes the override observable while leaving the speed of 3 and the call counts of some and 0 as they are.

So each case needs an expected offset next to its speed. The difficulty is how to observe it. `Progress` already includes the offset, and the part travelled by movement alone is a private member of `SplinePathFollower`. I could compute the travelled part from the steps and the easing of the speed, but then the table would depend on the exact easing formula and on how many times the cart has been round the path.

I prefer to measure the offset directly. Once the run is over, I read `Progress`, disable the modifiers and take one more step. A disabled `SplineModifier` returns nothing, and the follower recomputes `Progress` in each moving step, so the offset disappears and only the movement of that step is added. The difference between the two readings is the offset minus one step.

That one step sets the tolerance. The fastest case settles at 11 m/s, which is 0.22 m in 0.02 s, or 0.022 of a 10 m path. A tolerance of 0.025 admits that and no more than a little rounding. The offsets I choose differ from the plausible wrong answers by 0.1 or more, so the tolerance does not blur them.

The two readings can lie on different sides of the end of the path, so a plain subtraction is not enough. I want a small helper in the fixture that returns the signed gap along the shorter way round. `Mathf::Repeat` brings the difference into one lap, and anything above 0.5 becomes negative. With readings of 0.99 and 0.02, the gap is 0.03 and not -0.97. The helper is unambiguous only below half a lap, so the expected offsets stay at 0.4 or less.

Take the misnamed case with values. At present the speed settles at 3, and no offset is either supplied or checked. With the second modifier also adding 0.3, the speed still settles at 3, while the reading with modifiers stands 0.3 ahead of the travelled progress. After the silent step the measured gap is 0.3 less something under 0.01, because the cart is still slow. A follower that dropped the offset would give a gap just below 0, far outside the tolerance.

The mirror case matters just as much, because the follower should lock the two parameters separately. An offset overridden with 0.2, followed by a modifier that halves the speed and adds 0.3, should give a speed of 5 and an offset of 0.2. If one flag locked both values, the speed would stay at 10. If the offset were not locked, the gap would be near 0.5.

The remaining new cases fold offsets on their own. Two additive offsets of 0.1 and 0.2 give 0.3. An added 0.1 followed by a `Max` of 0.4 gives 0.4, and an added 0.4 followed by a `Min` of 0.15 gives 0.15. The order matters for the last one, since the offset starts at 0 and a `Min` placed first would leave it there. The case without a mode now carries an offset of 0.4 as well, which must be left out just as the speed factor is.

These cases use a modifier controlled by the test, so they say nothing about `ProgressOffsetModifier` itself. The lines just before the burn fixture only read back its `Offset()`. I therefore want a direct check that `Modify` returns the offset under `ProgressOffset` with whichever mode is set, and that it returns an empty map once the component is disabled. Calling `Modify` without a step keeps a failure here separate from a failure in the follower.

The last piece is the whole chain: four carts on one track, each with a `ProgressOffsetModifier`, and one `ProgressOffsetDistributor` that lists them. With its default offset of 0 it should divide the loop into quarters. After 5 steps at 10 m/s, the carts should be near 0.1, 0.35, 0.6 and 0.85. After 30 more they should be near 0.7, 0.95, 0.2 and 0.45, so two of them have passed the end by then.

In that test I compare each cart with the next one, including the last with the first, and expect a gap of 0.25. The carts are activated without a step between them and share one speed, so their travelled progress is the same and the gap can be held to 0.001. I also compare the world position along z with the track's start at 40 plus ten times `Progress`, because an offset that changed only the number and not the placement would be useless to a rider. There I allow 0.21 m, since sampling the length of the spline may add a small error, whereas a missing quarter would be 2.5 m.

I deliberately leave negative sums out. `SetOffset` keeps the sign of its argument, as the check for -0.25 shows, but how the follower wraps a sum below 0 still has to be checked before a test can state it. The offsets here are all positive. The work stays within the tests: the follower probably behaves correctly in these cases already, and the aim is that a later change to the folding, to the override flags or to the offset modifier cannot break offsets without a failing check.

@@ -10,6 +10,7 @@
 #include "minigames/splines/spline_path_follower.h"
 #include "minigames/testing/ride_fixture.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/splines/spline_container.h"
@@ -85,6 +86,13 @@
   }
   S::Core::SplinePathFollower& Follower(SplineContainer* container) {
     return Follower(container, [](GameObject&, S::Core::SplinePathFollower&) {});
+  }
+
+  // How far `to` lies ahead of `from` on the loop, the shorter way round: negative when it lies
+  // behind. From 0.99 to 0.02 it is 0.03.
+  static float LoopGap(float from, float to) {
+    const float gap = platform::Mathf::Repeat(to - from, 1);
+    return gap > 0.5f ? gap - 1 : gap;
   }
 };
 
@@ -160,26 +168,45 @@
     std::vector<ModificationResults> modifiers;
     // The combined multiplier times the base speed of 10.
     float speed;           // after the speed has settled
+    // How far the modifiers put the cart ahead of the progress it has travelled. Kept below 0.5,
+    // where the shorter way round is still the way ahead.
+    float offset;
     // An exact count matters only for a modifier that must be skipped; elsewhere it is enough that
     // it was asked.
     std::vector<int> calls;  // per modifier, over the run; -1: some
   };
   const auto speed = [](float v, AggregationMode m) { return ModificationResults{{ModifiableParameter::SpeedMultiplier, R{v, m}}}; };
+  const auto offset = [](float v, AggregationMode m) { return ModificationResults{{ModifiableParameter::ProgressOffset, R{v, m}}}; };
+  const auto both = [](R s, R o) {
+    return ModificationResults{{ModifiableParameter::SpeedMultiplier, s}, {ModifiableParameter::ProgressOffset, o}};
+  };
   // The multiplier starts at 1. First case: 0.8, then the smaller of 0.8 and 0.5, so speed 5.
   // Second: the larger of 1 and 0.2, plus 0.1, so speed 11. In the fourth, both parameters are
-  // overridden by the first modifier and the second is never asked. In the last only the speed is
-  // fixed, so the second is asked but its factor of 2 is ignored.
+  // overridden by the first modifier and the second is never asked. In the next two only one
+  // parameter is fixed, so the second modifier is asked and only its other result counts.
+  // The offset starts at 0, and the last three cases combine offsets alone.
   const std::vector<Case> cases = {
-      {"min after multiply", {speed(0.8f, AggregationMode::Multiply), speed(0.5f, AggregationMode::Min)}, 5, {-1, -1}},
-      {"max and additive", {speed(0.2f, AggregationMode::Max), speed(0.1f, AggregationMode::Additive)}, 11, {-1, -1}},
-      {"a result without a mode is left out", {speed(0.1f, AggregationMode::None)}, 10, {-1}},
+      {"min after multiply", {speed(0.8f, AggregationMode::Multiply), speed(0.5f, AggregationMode::Min)}, 5, 0, {-1, -1}},
+      {"max and additive", {speed(0.2f, AggregationMode::Max), speed(0.1f, AggregationMode::Additive)}, 11, 0, {-1, -1}},
+      {"a result without a mode is left out", {both(R{0.1f, AggregationMode::None}, R{0.4f, AggregationMode::None})}, 10, 0, {-1}},
       {"the first override of both values wins",
-       {{{ModifiableParameter::SpeedMultiplier, R{0.3f, AggregationMode::Override}},
-         {ModifiableParameter::ProgressOffset, R{0, AggregationMode::Override}}},
-        speed(2, AggregationMode::Override)},
+       {both(R{0.3f, AggregationMode::Override}, R{0.2f, AggregationMode::Override}), speed(2, AggregationMode::Override)},
        3,
+       0.2f,
        {-1, 0}},
-      {"an overridden speed still takes later offsets", {speed(0.3f, AggregationMode::Override), speed(2, AggregationMode::Multiply)}, 3, {-1, -1}},
+      {"an overridden speed still takes later offsets",
+       {speed(0.3f, AggregationMode::Override), both(R{2, AggregationMode::Multiply}, R{0.3f, AggregationMode::Additive})},
+       3,
+       0.3f,
+       {-1, -1}},
+      {"an overridden offset still takes later speeds",
+       {offset(0.2f, AggregationMode::Override), both(R{0.5f, AggregationMode::Multiply}, R{0.3f, AggregationMode::Additive})},
+       5,
+       0.2f,
+       {-1, -1}},
+      {"offsets add up", {offset(0.1f, AggregationMode::Additive), offset(0.2f, AggregationMode::Additive)}, 10, 0.3f, {-1, -1}},
+      {"max raises an offset", {offset(0.1f, AggregationMode::Additive), offset(0.4f, AggregationMode::Max)}, 10, 0.4f, {-1, -1}},
+      {"min caps an offset", {offset(0.4f, AggregationMode::Additive), offset(0.15f, AggregationMode::Min)}, 10, 0.15f, {-1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +230,12 @@
       else
         EXPECT_EQ(modifiers[i]->calls, c.calls[i]) << "modifier " << i;
     }
+    // With the modifiers silent the next step shows the travelled progress alone, so the way back
+    // is the offset less that one step: at most 0.22 m, or 0.022 of the path.
+    const float withOffset = follower.Progress;
+    for (auto* modifier : modifiers) modifier->SetEnabled(false);
+    Steps(1);
+    EXPECT_NEAR(LoopGap(follower.Progress, withOffset), c.offset, 0.025f);
     platform::Object::Destroy(follower.GetGameObject());
     platform::Object::Destroy(container.GetGameObject());
     Steps(1);
@@ -304,6 +337,54 @@
   auto& modifier = GameObject::Create("Rider").AddComponent<S::Modifiers::ProgressOffsetModifier>();
   modifier.SetOffset(-1.25f);
   EXPECT_FLOAT_EQ(modifier.Offset(), -0.25f);
+}
+
+TEST_F(SplineFollowerTest, OffsetModifierReturnsItsOffsetWithItsMode) {
+  auto& container = Container(Straight());
+  auto& follower = Follower(&container, [](GameObject& go, S::Core::SplinePathFollower& f) {
+    f._autoStart = false;
+    go.AddComponent<S::Modifiers::ProgressOffsetModifier>();
+  });
+  auto* modifier = follower.GetComponent<S::Modifiers::ProgressOffsetModifier>();
+  modifier->SetOffset(0.3f);
+  for (const auto mode : {AggregationMode::Additive, AggregationMode::Max, AggregationMode::Override}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    modifier->_aggregationMode = mode;
+    const auto results = modifier->Modify(follower);
+    ASSERT_EQ(results.count(ModifiableParameter::ProgressOffset), 1u);
+    EXPECT_NEAR(results.at(ModifiableParameter::ProgressOffset).ModifierValue, 0.3f, 1e-5);
+    EXPECT_EQ(results.at(ModifiableParameter::ProgressOffset).AggregationMode, mode);
+  }
+  modifier->SetEnabled(false);
+  EXPECT_TRUE(modifier->Modify(follower).empty());
+}
+
+TEST_F(SplineFollowerTest, DistributedRidersStayEvenlySpreadWhileMoving) {
+  auto& container = Container(Straight());
+  auto& go = GameObject::Create("Distributor");
+  // Inactive until every rider is listed, because the offsets are handed out in Start.
+  go.SetActive(false);
+  auto& distributor = go.AddComponent<S::Modifiers::ProgressOffsetDistributor>();
+  std::vector<S::Core::SplinePathFollower*> riders;
+  for (int i = 0; i < 4; ++i) {
+    riders.push_back(&Follower(&container, [&](GameObject& cart, S::Core::SplinePathFollower&) {
+      auto& modifier = cart.AddComponent<S::Modifiers::ProgressOffsetModifier>();
+      distributor._modifiers.push_back(Ref<S::Modifiers::ProgressOffsetModifier>(&modifier));
+    }));
+  }
+  go.SetActive(true);
+  // The first rider is near 0.1 after 5 steps and near 0.7 after 30 more. By then the last two
+  // have passed the end of the path.
+  for (int steps : {5, 30}) {
+    SCOPED_TRACE(steps);
+    Steps(steps);
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+      const auto* next = riders[(i + 1) % riders.size()];
+      EXPECT_NEAR(LoopGap(riders[i]->Progress, next->Progress), 0.25f, 1e-3) << "rider " << i;
+      // The cart itself stands there too: the track is 10 m long and starts at z 40.
+      EXPECT_NEAR(riders[i]->GetTransform().Position().z, 40 + 10 * riders[i]->Progress, 0.21f) << "rider " << i;
+    }
+  }
 }
 
 // Adds a cart with burn effects to the track fixture. MakeCart has to run first in a test, as the
